The calls that take a BLOCKID (ItemInfoNext, ItemQuery, ItemDeleteByBlock and the source side of ItemCopy) each repeat the same steps: lock the note, declare an item pointer, check the block against the locked note, and sometimes carry a position beside it. ItemInfo and ItemInfoNext also repeat the same find-and-report ending. Please express each of these sequences once, so that the rules for a stale or foreign block and for a missing name cannot drift apart between calls. Statuses, outputs and locking must stay exactly as callers get them today.

Four calls here start from a BLOCKID, and each of them does the same work before it gets to its own job. It declares a LockedNote, calls LockNote, declares an ItemInstance pointer set to nullptr, and passes both to InstanceOf. ItemInfoNext and ItemDeleteByBlock add a size_t position to that. None of this is wrong, but the part that differs between the calls is only a few lines, and it sits under a preamble that the reader has to compare with the others to be sure it is the same.

InstanceOf already holds half of the shared logic: the pool comparison and the FindBlock lookup. What it leaves to each caller is the locking, and that is the half with an ordering rule. The note must be locked before its items are searched, and the lock must last as long as the returned pointer is used. Today that rule depends on each function declaring its locals in the right scope. Nothing in the signature of InstanceOf ties the ItemInstance pointer to the LockedNote that protects it.

The second repetition is smaller. ItemInfo and ItemInfoNext both call Find, return STATUS_ITEM_NOT_FOUND when it gives nullptr, and pass the instance to Report with the same four outputs. The only difference is where the search starts: ItemInfo uses the default start, and ItemInfoNext uses position + 1.

For the first repetition I add a small struct, LockedInstance, that holds the LockedNote, the item pointer and the position together. A function, LockInstance, takes the handle and the block and fills the struct. It absorbs InstanceOf completely, because after this no call needs the lookup on a note that it has locked separately. The pool check and its comment move into it unchanged in meaning, and the check still runs after the lock and before FindBlock.

I consider keeping InstanceOf and adding a wrapper around it, but that leaves two functions where one is enough, and the wrapper would still need three output parameters. Returning an optional or the struct itself is another possibility. It would lose the status, though, and this file passes statuses through the pattern `if (STATUS status = ...) return status;`. Filling an output argument and returning a STATUS keeps the new function in line with how LockNote is already called.

Putting the lock inside the struct has one more benefit. The lifetime of the item pointer is now visible in its type, since the pointer sits next to the guard that makes it valid. When a LockedInstance goes out of scope, the lock and the pointer go together. If LockInstance fails after it has taken the lock, the note stays locked only until the caller's local is destroyed. That happens as the caller returns, just as it does with the separate LockedNote today.

The lock does not make the pointer immune to the caller's own changes. ItemDeleteByBlock erases the instance at found.position, and after that found.item should not be used. The function returns NOERROR straight away, so this is safe, but I state the limit in the comment on the struct because a later call might do more after erasing.

For the second repetition I add ReportNamed, which takes the note, the name, a start position and the four outputs. ItemInfo passes 0, which is the default that OpenNote::Find declares for its start argument, so the search is the same one. ItemInfoNext passes before.position + 1. I keep the comment there that explains why the search begins one past the previous instance, because that decision belongs to the walk and not to the shared function.

ItemCopy needs the most care, because it treats errors differently from the other three. When the source note cannot be locked, it returns STATUS_ITEM_BLOCK_INVALID instead of LockNote's own status, since the caller never passes a source handle. When the block is not found, InstanceOf already returns STATUS_ITEM_BLOCK_INVALID. Both failures therefore give one status today, and a single test on LockInstance that returns STATUS_ITEM_BLOCK_INVALID reproduces both. The other three calls return whatever LockInstance gives them, so a bad handle still reports LockNote's status there.

I also keep the inner scope in ItemCopy. The LockedInstance is declared inside the braces, so the source note is unlocked before the target is locked, as it is now. The name, flags and value are still copied into locals before the scope ends. The comment about the value currently speaks of `item`, a variable that no longer exists, so I reword it to speak of the instance.

Take a walk as an example. Suppose ItemInfoNext gets handle 5 and a previous block with pool 5 whose instance sits at position 3. Under the present lines, InstanceOf sets position to 3 and Find starts at 4. Under the new lines, LockInstance sets before.position to 3 and ReportNamed starts at 4. If the note has no further instance of the name, both return STATUS_ITEM_NOT_FOUND. If the previous block has pool 6 instead, the present lines lock note 5, see that the pools differ and return STATUS_ITEM_BLOCK_INVALID, and LockInstance does the same in the same order.

For ItemCopy, suppose the block's pool is 7 and note 7 has already been closed. Today LockNote(7) fails and the call returns STATUS_ITEM_BLOCK_INVALID. With the new lines, LockInstance returns LockNote's status, and ItemCopy replaces it with STATUS_ITEM_BLOCK_INVALID. ItemQuery with handle 7 for the same closed note returns LockNote's status both before and after. This difference between the two calls is the one that a careless merge would lose.

Callers do rely on these details. Some code walks with ItemInfoNext and passes the same BLOCKID variable as both the previous block and the output. This keeps working because the previous block is passed by value. Other code calls ItemQuery with a null name buffer and only asks for the value, so CopyTextOut must still be given the name and name_size untouched. The exported signatures do not change, and neither does the full name length that ItemQuery reports.

Tests that pin this down should cover the status of each block-taking call for three inputs: a dead handle, a block from another open note, and a block whose instance has been deleted. For ItemCopy, the dead handle goes in the block's pool, and the expected status is STATUS_ITEM_BLOCK_INVALID. A walk over two instances of one name should return the second instance and then STATUS_ITEM_NOT_FOUND, which checks the start position. Copying an instance within its own note is also worth a case, since the same note is then locked as source and afterwards as target. All of these should pass on the present code as well, because the aim is to keep the behaviour and only give each rule one place.

@@ -27,13 +27,31 @@
   return NOERROR;
 }
 
-// The instance a block names inside `note`.
-STATUS InstanceOf(const OpenNote& note, BLOCKID block, ItemInstance** item, size_t* position = nullptr) {
+// Reports the first instance of `name` at position `start` or later.
+STATUS ReportNamed(OpenNote& note, std::string_view name, size_t start, BLOCKID* block, uint16_t* type,
+                   DHANDLE* value, uint32_t* value_length) {
+  ItemInstance* found = note.Find(name, start);
+  if (!found) return STATUS_ITEM_NOT_FOUND;
+  return Report(note, *found, block, type, value, value_length);
+}
+
+// An instance reached through its block, with its note locked for as long as this lives. `item` and
+// `position` hold until the lock ends or the caller itself changes the note's items.
+struct LockedInstance {
+  LockedNote note;
+  ItemInstance* item = nullptr;
+  size_t position = 0;
+};
+
+// Locks the note of `handle` and finds the instance that `block` names inside it. A handle that
+// cannot be locked gives LockNote's own status.
+STATUS LockInstance(NOTEHANDLE handle, BLOCKID block, LockedInstance* found) {
+  if (STATUS status = LockNote(handle, &found->note)) return status;
   // A block number has meaning only within its own note, so a block from another note is refused
   // before the lookup. A block that FindBlock does not know gives the same status.
-  if (block.pool != note.handle) return STATUS_ITEM_BLOCK_INVALID;
-  *item = note.FindBlock(block.block, position);
-  return *item ? NOERROR : STATUS_ITEM_BLOCK_INVALID;
+  if (block.pool != found->note->handle) return STATUS_ITEM_BLOCK_INVALID;
+  found->item = found->note->FindBlock(block.block, &found->position);
+  return found->item ? NOERROR : STATUS_ITEM_BLOCK_INVALID;
 }
 
 }  // namespace
@@ -42,40 +60,31 @@
                           DHANDLE* value, uint32_t* value_length) {
   LockedNote locked;
   if (STATUS status = LockNote(handle, &locked)) return status;
-  ItemInstance* found = locked->Find(ItemName(name, name_length));
-  if (!found) return STATUS_ITEM_NOT_FOUND;
-  return Report(*locked, *found, item, type, value, value_length);
+  return ReportNamed(*locked, ItemName(name, name_length), 0, item, type, value, value_length);
 }
 
 RIVOV_API STATUS ItemInfoNext(NOTEHANDLE handle, BLOCKID previous, const char* name, uint16_t name_length,
                               BLOCKID* item, uint16_t* type, DHANDLE* value, uint32_t* value_length) {
-  LockedNote locked;
-  if (STATUS status = LockNote(handle, &locked)) return status;
-  ItemInstance* before = nullptr;
-  size_t position = 0;
+  LockedInstance before;
   // The previous instance must still be in the note, since its position is where the search
   // resumes. Deleting it before asking for the next one ends the walk with
   // STATUS_ITEM_BLOCK_INVALID.
-  if (STATUS status = InstanceOf(*locked, previous, &before, &position)) return status;
+  if (STATUS status = LockInstance(handle, previous, &before)) return status;
   // Starting one past the previous position keeps the same instance from being found again. If it
   // sits at position 3, the search begins at 4.
-  ItemInstance* found = locked->Find(ItemName(name, name_length), position + 1);
-  if (!found) return STATUS_ITEM_NOT_FOUND;
-  return Report(*locked, *found, item, type, value, value_length);
+  return ReportNamed(*before.note, ItemName(name, name_length), before.position + 1, item, type, value, value_length);
 }
 
 RIVOV_API STATUS ItemQuery(NOTEHANDLE handle, BLOCKID block, char* name, uint16_t name_size, uint16_t* name_length,
                            uint16_t* item_flags, uint16_t* type, DHANDLE* value, uint32_t* value_length) {
-  LockedNote locked;
-  if (STATUS status = LockNote(handle, &locked)) return status;
-  ItemInstance* item = nullptr;
-  if (STATUS status = InstanceOf(*locked, block, &item)) return status;
-  CopyTextOut(item->name, name, name_size);
+  LockedInstance found;
+  if (STATUS status = LockInstance(handle, block, &found)) return status;
+  CopyTextOut(found.item->name, name, name_size);
   // This is the full length of the stored name, whatever `name_size` allows to be copied, so a
   // caller can compare the two.
-  if (name_length) *name_length = static_cast<uint16_t>(item->name.size());
-  if (item_flags) *item_flags = item->flags;
-  return Report(*locked, *item, nullptr, type, value, value_length);
+  if (name_length) *name_length = static_cast<uint16_t>(found.item->name.size());
+  if (item_flags) *item_flags = found.item->flags;
+  return Report(*found.note, *found.item, nullptr, type, value, value_length);
 }
 
 RIVOV_API STATUS ItemScan(NOTEHANDLE handle, ITEMSCANPROC callback, void* context) {
@@ -138,12 +147,9 @@
 }
 
 RIVOV_API STATUS ItemDeleteByBlock(NOTEHANDLE handle, BLOCKID block) {
-  LockedNote locked;
-  if (STATUS status = LockNote(handle, &locked)) return status;
-  ItemInstance* item = nullptr;
-  size_t position = 0;
-  if (STATUS status = InstanceOf(*locked, block, &item, &position)) return status;
-  locked->Erase(position);
+  LockedInstance found;
+  if (STATUS status = LockInstance(handle, block, &found)) return status;
+  found.note->Erase(found.position);
   return NOERROR;
 }
 
@@ -154,17 +160,16 @@
   uint16_t flags = 0;
   std::vector<uint8_t> value;
   {
-    LockedNote source;
+    LockedInstance source;
     // The source note is known only through the block, so a failure to lock it is reported as an
-    // invalid block. A bad target handle gives LockNote's own status.
-    if (LockNote(block.pool, &source)) return STATUS_ITEM_BLOCK_INVALID;
-    ItemInstance* item = nullptr;
-    if (STATUS status = InstanceOf(*source, block, &item)) return status;
-    name = item->name;
-    flags = item->flags;
-    // A copy is needed because the source lock ends with this scope, after which `item` may no
-    // longer point at a live instance.
-    value = item->value;
+    // invalid block, the same as a block that its note does not know. A bad target handle gives
+    // LockNote's own status.
+    if (LockInstance(block.pool, block, &source)) return STATUS_ITEM_BLOCK_INVALID;
+    name = source.item->name;
+    flags = source.item->flags;
+    // A copy is needed because the source lock ends with this scope, after which the instance may
+    // no longer be live.
+    value = source.item->value;
   }
   LockedNote target;
   if (STATUS status = LockNote(handle, &target)) return status;
